The arithmetic that decides which part of the camera picture fills the preview item sits in the middle of the scene graph code in updatePaintNode. This makes both the node handling and the centred crop harder to follow. Please separate the crop calculation from the node updates, so that each can be read and checked alone. The preview must look exactly as it does today.

updatePaintNode does two different jobs. It manages nodes and textures, and it also works out the cover crop inline: a scale from the item and picture sizes, the size of the picture area that is seen, and the offsets that centre this area. The crop is pure geometry and needs neither the window nor a node. Still, a reader has to get through the texture ownership code to reach it, and the comment on the size guard refers to a scale "below" that is computed only after the texture has been handled.

I move the calculation into a file-local function, coverSourceRect, which takes the picture size and the item size and returns the source rectangle. updatePaintNode then passes that result straight to setSourceRect. An anonymous namespace is enough, because the function needs no member state and the class declaration can stay as it is. QSizeF::scaled with Qt::KeepAspectRatio could give the same shape in fewer lines, but it orders the multiplications and divisions differently and could round differently in the last digits. I therefore keep the existing formula, so that the refactoring cannot shift the crop.

For a 720x1280 picture in a 300x600 item, the present lines take the larger of 0.417 and 0.469 as the scale. They see 640x1280 of the picture and start at x = 40, y = 0. The new function performs the same divisions on the same values and returns that same rectangle. For a 640x480 picture in the same item, the scale is the larger of 0.469 and 1.25. The seen area is then 240x480, starting at x = 200, y = 0, both before and after. The existing worked example moves along with the formula, since that is where it helps the reader.

The divisor is the one edge case that needs care. If both sides of the item are 0, the scale is 0 and the divisions by it are meaningless. The guard in updatePaintNode already returns before that point when either side is 0 or less, and it also rejects a null picture, so the picture's sides are not 0 either. I leave the condition alone and state the requirement in the comment on coverSourceRect. The guard's own comment has to change too, because the scale is no longer computed further down in the same function; it now names the function that divides by it.

No caller has to change: code that hands a controller to the item through setController is unaffected. Since coverSourceRect is local to the file, a test has to go through the rendered item. A useful one would show a picture with distinct edge colours in an item of another aspect ratio and check that equal strips are cut from opposite sides. One case should be limited by height, like both examples above, and another by width, so that both arguments of std::max get used.

@@ -18,6 +18,23 @@
 #include <QSGRendererInterface>
 
 namespace ekyc {
+
+namespace {
+
+// Cover: the middle of the picture with the item's aspect ratio, which fills the whole item.
+// Neither size may be empty: the picture's sides and the scale are divisors.
+QRectF coverSourceRect(const QSize &picture, const QSizeF &item)
+{
+    const double scale =
+        std::max(item.width() / picture.width(), item.height() / picture.height());
+    // For a 720x1280 picture in a 300x600 item the scale is max(0.417, 0.469), so 640x1280 of the
+    // picture is seen. The source starts at x = 40, cutting 40 pixels from each side.
+    const QSizeF seen(item.width() / scale, item.height() / scale);
+    return QRectF((picture.width() - seen.width()) / 2, (picture.height() - seen.height()) / 2,
+                  seen.width(), seen.height());
+}
+
+} // namespace
 
 CameraPreviewItem::CameraPreviewItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -78,7 +95,7 @@
     background->setRect(boundingRect());
     auto *shown = static_cast<QSGImageNode *>(background->firstChild());
     const QImage picture = shownPicture();
-    // With both sides at 0 the scale below would be 0 and then be used as a divisor.
+    // With both sides at 0 the scale in coverSourceRect would be 0 and then be used as a divisor.
     if (picture.isNull() || width() <= 0 || height() <= 0) {
         // The texture goes with its node, so a released camera leaves no picture behind.
         delete shown;
@@ -96,14 +113,7 @@
         // The node owns its texture, so assigning the new one frees the previous frame's.
         shown->setTexture(texture);
     }
-    // Cover: the middle of the picture with the item's aspect ratio fills the whole item.
-    const double scale = std::max(width() / picture.width(), height() / picture.height());
-    // For a 720x1280 picture in a 300x600 item the scale is max(0.417, 0.469), so 640x1280 of the
-    // picture is seen. The source starts at x = 40, cutting 40 pixels from each side.
-    const QSizeF seen(width() / scale, height() / scale);
-    shown->setSourceRect(QRectF((picture.width() - seen.width()) / 2,
-                                (picture.height() - seen.height()) / 2, seen.width(),
-                                seen.height()));
+    shown->setSourceRect(coverSourceRect(picture.size(), size()));
     shown->setRect(boundingRect());
     return background;
 }
